When the modem keypad polls a KV-10 panel, only keys queued for the partition passed to the poll are sent. If someone types on one partition and switches to another before the slow link has caught up, the remaining keys sit in their queue. The rotation even visits that partition without sending them. Those keys should go out to the partition they were typed for, while the partition now in use keeps priority for its own keys and is still polled regularly. The normal rotation may pause until the leftover keys are sent. KV-6 polling and the precedence of clock and trouble requests stay as they are.

ChooseModemPoll picks one job for each modem poll. For a KV-10 it looks at a single queue, `s.KeyQueues.at(partition & 3)`, where `partition` is the argument from the caller. If that queue holds a key, the key goes out and ModemStayCount is set to 2. Otherwise the poll either uses up one of the stay polls or moves on to `(ModemLastPartition + 1) % 4`.

The gap is in that last step. When the rotation moves to another partition, it sets only `p.Partition`. The Key field keeps its default, 0xFF, which means no key. The queue of the partition being visited is never consulted, so a poll can go to partition 2 while keys typed for partition 2 are waiting, and it carries none of them.

This situation is easy to reach. The KV-10 keypad puts each code into the queue of OnlineState.KeypadPartition, and a modem poll takes at most one key. Someone who types a few digits and then switches partition can therefore leave part of the input behind. The caller probably passes the keypad's current partition to ChooseModemPoll, but that still has to be checked. If it does, the leftover digits wait until the user returns to the old partition, and then they go out at a moment nobody expects.

The smallest remedy would be to let the rotation take a key from whichever queue it happens to visit. That is correct, but slow: with one key per visit and four partitions in the cycle, each leftover digit would need a full round. A code entered digit by digit should not be stretched that far, because the panel probably gives up on an unfinished entry after some time.

The opposite extreme is to drain the other queue in consecutive polls. A queue holds up to ten codes, so the partition the user is now looking at could go without a state poll for ten polls in a row. Its LEDs would stand still in the meantime. I prefer a middle course: one leftover key, then one poll of the keypad's own partition, then the next leftover key.

No new global is needed for this alternation, because ModemLastPartition already records where the previous poll went. If it equals the own partition, that partition has just had its turn and a leftover key may go. If it differs, the next poll goes to the own partition without a key. A comment above the variable has to mention this second use, since it no longer serves the rotation alone.

The order within the KV-10 branch matters. Keys for the own partition come first, exactly as now, and they still set ModemStayCount to 2. The stay polls come second, because they let the user see the effect of a key just pressed. Leftover keys come third and the plain rotation last. A leftover key does not set ModemStayCount, because the stay polls go to the partition argument and not to the partition that received the key.

Take partition 1 as the argument, with ModemLastPartition 1, ModemStayCount 0, and codes 5 and 6 waiting in KeyQueues[2]. Under the present lines the next four polls go to partitions 2, 3, 0 and 1, all with Key 0xFF, and both codes are still queued afterwards. Under the new lines the first poll goes to partition 2 with key 5, the second to partition 1 without a key, and the third to partition 2 with key 6. The fourth goes to partition 3 without a key, because the queues are now empty and the rotation resumes from the last partition.

If the rotation stands elsewhere when the leftover keys are noticed, the sequence starts one step earlier. With ModemLastPartition 3 and the same queues, the present code polls partition 0. The new code polls partition 1 first, since the previous poll was not there, and then sends key 5 to partition 2. That costs one poll and keeps the rule simple.

Several queues may hold leftovers at once. The search starts at the partition after the own one and goes round, so it keeps choosing the same queue until that queue is empty. The digits of one entry are therefore not interleaved with those of another partition. The cost is that partitions with nothing queued are not visited meanwhile. With three full queues that can last about sixty polls, but it always ends unless new keys keep coming, and typing thirty keys across three partitions is hardly normal use.

The current code masks the argument with `& 3` for the queue but stores it unmasked in `p.Partition`. I keep both behaviours. The comparison with ModemLastPartition must then mask as well: an argument of 5 would be stored as 5 and never equal 1, and the leftover keys would never get their turn.

Clock and trouble requests are untouched. Their branches come before the KV-10 and KV-6 branches, and all keys remain queued while such a request goes first. Those polls also store the argument in ModemLastPartition, so a leftover key can follow one directly, which is right because the own partition was the one polled. The KV-6 has a single key queue and alternates between partitions 0 and 1, so it has no leftover keys of this kind. Its branch moves into a function of its own with the same results, next to the KV-10 one, so that ChooseModemPoll reads as the list of priorities it is.

The caller already has to cope with polls for partitions other than the one it passed, because the idle rotation produces them. A poll that also carries a key for such a partition uses the same frame, with the partition and the key each in its own byte. Nothing in the format changes. What does need checking is whether closing the keypad empties KeyQueues. If it does not, leftover keys would now be sent at the next on-line session even when that session starts on another partition.

A test should pin the example sequence above, including the empty queue at the end and the rotation continuing at partition 3. It should also cover a key for the own partition arriving while leftovers wait: that key goes first, two stay polls follow, and only then does the next leftover key leave. A third case should confirm that with all other queues empty a key on partition 1 is still followed by polls of 1, 1, 2, 3 and 0. Finally, a KV-6 poll with codes in KeyQueues should leave those queues alone.

@@ -6,6 +6,8 @@
  * show it. The pending requests and the modem's partition rotation live in globals shared by all
  * callers. Timing, sending and reply length are left to the callers, since the decoders receive
  * bare pointers.
+ * Keys left in the queue of a KV-10 partition that the keypad no longer shows are sent over the
+ * modem too: ChooseModemPoll slips them in between the polls of the keypad's own partition.
  */
 #include "comm/Online.h"
 #include <utility>
@@ -16,8 +18,11 @@
 TPendingRequest ClockRequest;
 std::uint8_t RsLastPartition = 0;
 std::uint8_t RsNgCount = 0;
+// Where the last modem poll went. The rotation goes on from here, and keys left for other
+// partitions wait until this is the keypad's own partition.
 std::uint8_t ModemLastPartition = 0;
-// Polls still to spend on the current partition after a key, before the rotation goes on.
+// Polls still to spend on the current partition after one of its own keys, before keys left for
+// other partitions are sent or the rotation goes on.
 std::uint8_t ModemStayCount = 0;
 
 void ClearOnlineRequests()
@@ -50,6 +55,27 @@
         s += k == KeyHash ? QChar('#') : k == KeyStar ? QChar('*') : QChar('0' + k);
     }
     return s;
+}
+
+namespace {
+// Removes the oldest code from a queue and returns it; the queue must not be empty.
+std::uint8_t TakeFirstKey(QByteArray &queue)
+{
+    const std::uint8_t key = static_cast<std::uint8_t>(queue.at(0));
+    queue.remove(0, 1);
+    return key;
+}
+
+// The first partition after `own`, going round, whose queue still holds keys, or -1 when none
+// does. As the search always starts at the same place, one queue is emptied before the next.
+int PartitionWithKeysLeft(const TOnlineState &s, int own)
+{
+    for (int step = 1; step < 4; ++step) {
+        const int other = (own + step) % 4;
+        if (!s.KeyQueues.at(other).isEmpty()) return other;
+    }
+    return -1;
+}
 }
 
 QByteArray BuildRsPoll(int partition, int key)
@@ -84,8 +110,50 @@
     s.PartitionStates.at(p) = r[34];
 }
 
-// Picks one job per poll: an unsent clock setting first, then the trouble request, then a queued
-// key or the partition rotation. Keys stay queued while a request goes ahead of them.
+namespace {
+// The state polls below get p with Partition already set to the partition argument and no key.
+void ChooseKv6StatePoll(TOnlineState &s, int partition, TModemPoll &p)
+{
+    ModemStayCount = 0;
+    if (!s.Kv6KeyQueue.isEmpty()) p.Key = TakeFirstKey(s.Kv6KeyQueue);
+    // KV-6 polls alternate between partitions 0 and 1, with or without a key.
+    p.Partition = std::uint8_t((partition + 1) % 2);
+}
+
+// In this order: a key of the keypad's own partition, the polls that follow such a key, keys left
+// for other partitions, the rotation.
+void ChooseKv10StatePoll(TOnlineState &s, int partition, TModemPoll &p)
+{
+    const int own = partition & 3;
+    QByteArray &q = s.KeyQueues.at(own);
+    if (!q.isEmpty()) {
+        p.Key = TakeFirstKey(q);
+        // The two polls after a key stay on the same partition. After a key on partition 1 the
+        // idle polls go 1, 1, then 2, 3, 0.
+        ModemStayCount = 2;
+        return;
+    }
+    if (ModemStayCount > 0) {
+        --ModemStayCount;
+        return;
+    }
+    const int other = PartitionWithKeysLeft(s, own);
+    if (other < 0) {
+        p.Partition = std::uint8_t((ModemLastPartition + 1) % 4);
+        return;
+    }
+    // Every second poll stays with the own partition, so that its LEDs keep up while the keys of
+    // another one are sent. Masked like `own`, since the argument is stored as it came.
+    if ((ModemLastPartition & 3) != own) return;
+    // No stay polls after this key: they would go to the own partition, not to this one.
+    p.Partition = std::uint8_t(other);
+    p.Key = TakeFirstKey(s.KeyQueues.at(other));
+}
+}
+
+// Picks one job per poll: an unsent clock setting first, then the trouble request, then a state
+// poll with a queued key or the partition rotation. Keys stay queued while a request goes ahead
+// of them.
 TModemPoll ChooseModemPoll(TOnlineState &s, int partition, bool kv6)
 {
     TModemPoll p;
@@ -97,26 +165,9 @@
     } else if (TroubleRequest.Pending) {
         p.Command = 'i';
     } else if (kv6) {
-        ModemStayCount = 0;
-        if (!s.Kv6KeyQueue.isEmpty()) {
-            p.Key = static_cast<std::uint8_t>(s.Kv6KeyQueue.at(0));
-            s.Kv6KeyQueue.remove(0, 1);
-        }
-        // KV-6 polls alternate between partitions 0 and 1, with or without a key.
-        p.Partition = std::uint8_t((partition + 1) % 2);
+        ChooseKv6StatePoll(s, partition, p);
     } else {
-        QByteArray &q = s.KeyQueues.at(partition & 3);
-        if (!q.isEmpty()) {
-            p.Key = static_cast<std::uint8_t>(q.at(0));
-            q.remove(0, 1);
-            // The two polls after a key stay on the same partition. After a key on partition 1 the
-            // idle polls go 1, 1, then 2, 3, 0.
-            ModemStayCount = 2;
-        } else if (ModemStayCount == 0) {
-            p.Partition = std::uint8_t((ModemLastPartition + 1) % 4);
-        } else {
-            --ModemStayCount;
-        }
+        ChooseKv10StatePoll(s, partition, p);
     }
     ModemLastPartition = p.Partition;
     return p;
